Titles and units can hold characters that take several bytes, such as the degree sign in UTF-8. The output header and the column names cut them at 20 bytes without regard to this, so a character lying across the limit is split and a stray byte ends the text. That leaves invalid text in the output file and in the column names that other parts of the program use.

Such a character should be left out whole, with the header field padded to its usual width. The header and the column names must still agree, and texts without a split character must come out as today.

The header and the column list each cut a text to OutputFieldWidth, which is 20. OutputColumns does it with substr(0, OutputFieldWidth) on entry.Name, and AppendHeaderField does it through PadCutRight. Both count bytes, because std::string and std::string_view know nothing about characters. For plain ASCII the two notions are the same, but a degree sign takes two bytes in UTF-8 and a superscript minus takes three. Model titles and units are natural places for such signs.

Take a driver named "Air temperature in °C", stored as UTF-8. The text before the degree sign takes 19 bytes, the sign takes bytes 0xC2 and 0xB0 at indices 19 and 20, and the C makes 22 bytes in all. Today the cut keeps indices 0 to 19, so the name ends in a lone 0xC2. TrimBlanks only removes spaces and tabs, so that byte stays in the column's Name, and the header field ends with the same byte. Neither is valid UTF-8 any more.

This matters beyond how the file looks. The Python binding walks OutputColumns, and turning an invalid byte sequence into a Python string probably fails there. The windows also take their columns from OutputColumns, so a broken byte probably shows up as a replacement mark. An output file with one such title is no longer valid UTF-8 as a whole, which strict readers may refuse.

I want a single rule for what a header field shows, used by both paths, because the column name is meant to be what the header displays. A helper, CutToField, therefore returns the part of a text that fits in a field. OutputColumns trims its result, and AppendHeaderField passes it to PadCutRight. Units go through AppendHeaderField as well, so the second header line gets the same treatment, including the time unit. The Units member of a column is copied uncut today and stays that way.

The helper only has to look near the limit. A text of 20 bytes or fewer is returned unchanged. For a longer one I start at index 20, the first byte that does not fit, and step back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. The byte reached is the possible start of the character that crosses the limit. If its lead byte announces a length that reaches past index 19, and all the announced bytes are present and are continuation bytes, the cut moves to that start. Otherwise the cut stays at 20.

For the driver above, index 20 holds 0xB0, a continuation byte, so the search stops at index 19 on 0xC2, which announces two bytes. Those end past the limit, so the cut moves to 19. OutputColumns then trims the trailing blank and yields "Air temperature in", which is 18 characters. The header field keeps the 19 bytes and gets one blank on the left from PadCutRight, so it still fills 20 bytes. By contrast, "Leaf temperature, °C" has its degree sign at indices 18 and 19 and the C at index 20. Index 20 is not a continuation byte, so the cut stays at 20 and the name is "Leaf temperature, °", exactly as today.

The check on the lead byte is there for texts that are not UTF-8. In a single-byte encoding such as Latin-1 the degree sign is the byte 0xB0 alone, which looks like a continuation byte. Simply stepping back while such bytes appear would shorten those titles for no reason. With the check, a 0xB0 at index 20 after an ordinary letter leads to a start whose length is 1, which does not reach past the limit, so the text is cut at 20 as before. The same holds for a sequence that is already incomplete at the end of the name: there is no whole character to protect, so the present result stands.

I considered counting characters instead of bytes, so that a field would hold 20 characters whatever their size. That would make some header fields longer than 20 bytes, while every number in the records takes exactly Exp20Width bytes, and anything that locates a column by its byte offset would go wrong. Keeping the field at 20 bytes and the separator at one blank preserves the offsets. The comment in AppendHeaderField should say bytes rather than characters, since that is now the precise statement. Changing PadCutRight itself is less attractive, because it is a general formatting function and other users probably rely on its plain cut.

The visible difference is limited to texts with a split character: they lose between one and three bytes, and the field gains as many blanks on the left. A header written earlier with such a title will differ from the one produced now. observations.cpp also works from OutputColumns, so if it matches titles copied from an older output file, the broken title will probably stop matching. That still has to be checked, but keeping the stray byte for its sake would defeat the purpose.

A test should pin down both paths together. With the 22-byte name above, the column Name should be "Air temperature in" and the trimmed header field should equal it, with the titles line still 21 bytes per column. Further cases worth having are a three-byte and a four-byte character across the limit, a character that ends exactly at byte 20, a lone 0xB0 at index 20, and a long ASCII name that is still cut to its first 20 bytes.

@@ -1,18 +1,67 @@
 /*
  * Defines the columns of an output record and produces its header, its text fields and its plain
  * numbers. The time is always put first and the other entries come from ForEachOutputEntry, so
- * titles, units and values share one column order.
+ * titles, units and values share one column order. Titles and units are cut to the width of their
+ * field, counted in bytes, but never inside a UTF-8 character.
  */
 #include "engine/files/outputrecord.h"
 
 #include "engine/core/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
 
 // A record's numbers fill the fields the header's titles take.
 static_assert(Exp20Width == OutputFieldWidth);
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a title or unit that fits in a header field: its first OutputFieldWidth bytes, less
+// a UTF-8 character that the limit would split.
+std::string_view CutToField(std::string_view text)
+{
+    constexpr std::size_t width = OutputFieldWidth;
+    if (text.size() <= width)
+        return text;
+    // Back from the first byte that does not fit to where its character may start.
+    std::size_t start = width;
+    while (start > width - (MaxUtf8Length - 1) && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    // Text in another encoding can hold bytes that only look like continuations, so the cut moves
+    // only for a complete character that reaches past the limit.
+    const bool split = start + length > width && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return text.substr(0, split ? start : width);
+}
+
+}  // namespace
 
 int OutputColumnCount(int32_t driverCount, int32_t stateCount, int32_t processCount)
 {
@@ -31,7 +80,7 @@
     columns.push_back({0, OutputTimeTitle, OutputTimeTitle, tables.ModelDef.TimeUnit});
     ForEachOutputEntry(tables, [&columns](const auto& entry) {
         // Cut before trimming, so the name is what fits in the header field, without its padding.
-        const std::string_view shown = TrimBlanks(std::string_view(entry.Name).substr(0, OutputFieldWidth));
+        const std::string_view shown = TrimBlanks(CutToField(entry.Name));
         // The size before the push is the new column's index: the time took 0, so the first driver
         // gets 1.
         columns.push_back({static_cast<int>(columns.size()), entry.Symbol, std::string(shown), entry.Units});
@@ -43,8 +92,9 @@
 
 void AppendHeaderField(std::string& line, std::string_view text)
 {
-    // With the blank, every field takes 21 characters, as in the record lines below.
-    line += PadCutRight(text, OutputFieldWidth);
+    // With the blank, every field takes 21 bytes, as in the record lines below: the padding makes
+    // up for a character that was left out at the cut.
+    line += PadCutRight(CutToField(text), OutputFieldWidth);
     line += ' ';
 }
 
